When a quad-SPI flash loader file is refused because its image does not match the named flash, the reason gives only a bit count or says the device is not a quad-SPI flash. The user has to work out which device name would have been right. Both refusals should also name the quad-SPI flashes of the device table whose size equals the image's, if there are any. A quad-SPI device with no recorded size is currently reported as holding 0 bits, and an empty image for it passes the size check. Refuse such a device with a reason of its own.

The size check in `pgmio_check_qpfl_file` compares `image->n_bits` with the bit count from the device's first `PGM_PCF_CONTAINER` record. On a mismatch, the reason states both numbers and stops there. The flash is chosen by a name such as QSPI_128Mb, so the user has to convert a bit count into a density and then guess which name the device table uses for it. The refusal for a device that is not a quad-SPI flash gives even less help, because it does not mention the image's size at all. In both cases the code has `image->n_bits` at hand, and the device table can say which flash that size belongs to.

The same lines have a second weakness. When the container has no record for the device, `device_bits` becomes 0. The comment there admits that this only refuses an image holding data. An image with `n_bits` of 0 passes the whole-byte test, since 0 % 8 is 0, and then equals the substituted 0, so the size check accepts an empty image for a flash whose size nobody knows. An image with data is refused, but the reason says the device holds 0 bits, which is a wrong statement about the flash and points the user at the image rather than at the missing record.

Both problems come from how the size is obtained. The lower-casing of the name and the container lookup are written inline for one device, and "no record" is folded into an ordinary number. To suggest devices I need the same lookup for every quad-SPI row of the table, and there a missing record must not look like a size of 0. So I move the lookup into a helper, `flash_bit_count`, which returns `std::optional<u64>` and is empty when there is no record. Keeping 0 as a marker and adding a special test for empty images would close the hole for the named device, but it would leave the same trap in the table search.

The search itself goes into `fitting_devices_hint`. It walks `PGM_DEVICE_INDEX::table_devices()`, keeps the rows that pass `is_qspi_device`, and compares their size with the image's. I reuse `is_qspi_device` so that a suggested name passes the same family and name test as the device the user gave. Comparing an empty optional with a number using `!=` yields true, so a row without a record is skipped and is never offered, not even for an empty image. Parsing the density out of the QSPI_ name would be shorter, but it would give a second source of truth for the size, one that could disagree with the container the check relies on.

If several rows share a size, I list all of them in table order, separated by commas, because the check has no basis for preferring one. If none matches, the helper returns an empty string and the reason reads exactly as it does today. Temporary records added by a host or a test are not suggested, since `table_devices` returns table rows only. They can still be named in a file and are checked like any other device.

Take an image of 134217728 bits named for QSPI_256Mb, and suppose the container records 268435456 bits for that flash and 134217728 for QSPI_128Mb. The present reason is "the image of QSPI_256Mb holds 134217728 bits, the device 268435456". The new one has the same text followed by "; an image of this size is for QSPI_128Mb", provided no other quad-SPI row has that size. If the same image names a device of another family, the present reason ends at "is not a quad-SPI flash", and the new one continues with the same suggestion. Now take a quad-SPI device without a record and an image of 0 bits. At present the size check accepts it, while the new code sets "the size of quad-SPI flash {} is not known", with the device name filled in, and returns false.

The order of the checks does not change. The device test still comes first, then the whole-byte test, then the size, so a file that fails several of them is still refused at the same stage. The unknown-size refusal sits just before the comparison, because there is nothing to compare with. I append the suggestion after the existing wording so that anything matching the beginning of either message keeps working. The device file reader passes its error string into this check, so the longer reasons probably reach the user without further work there.

The search costs one pass over the device table, with a container lookup for each quad-SPI row. It runs only when a file is being refused, so an accepted file pays nothing extra. That is why I see no need to keep an index from size to name. The comment at the top describes what the reason contains, so it should mention the suggestion. The comment about counting a missing entry as 0 bits goes away with the behaviour it describes.

Tests should pin down a wrong size that matches another quad-SPI flash, a wrong size that matches none, and a non-quad-SPI name with an image of a known size. A temporary device of family 41 with a QSPI_ name and no record should be refused both with an empty image and with one holding data, each time with the unknown-size reason. An image of the right size at address 0 should still get through to the partition check.

@@ -2,7 +2,8 @@
  * Decides whether a programming file is meant for the quad-SPI flash loader and, if so, whether
  * its flash image fits the named device. The checks run from the section to the device, then size,
  * start address and partitions, and the first failure sets the reason. Later checks depend on
- * earlier ones having passed.
+ * earlier ones having passed. When the device or the size is refused, the reason also names the
+ * quad-SPI flashes of the device table that have the image's size.
  */
 #include "prog_fileio/pgmio_qpfl_image.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,37 @@
     // The null test must stay first, as a failed lookup ends up here. The name test accepts only a
     // prefix match.
     return device != nullptr && device->family() == QSPI_FAMILY && device->name().rfind("QSPI_", 0) == 0;
+}
+
+// The size of a flash in bits, from its first record in the container; nothing for a device without
+// a record, so that an unknown size is never taken for a size of 0.
+std::optional<u64> flash_bit_count(const PGM_DEVICE& device)
+{
+    // The container finds its records by the lower-case name.
+    std::string lower = device.name();
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto info = PGM_PCF_CONTAINER::get().get_pcf_file_info(lower);
+    if (info.empty())
+        return std::nullopt;
+    return info.front()->get_device_bit_count();
+}
+
+// The end of a refusal's reason: the quad-SPI flashes of the device table that hold exactly n_bits.
+// Empty when there is none.
+std::string fitting_devices_hint(u64 n_bits)
+{
+    std::string names;
+    for (const PGM_DEVICE* device : PGM_DEVICE_INDEX::table_devices()) {
+        // A device of unknown size compares unequal to every size.
+        if (!is_qspi_device(device) || flash_bit_count(*device) != n_bits)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += device->name();
+    }
+    if (names.empty())
+        return names;
+    return fmt::format("; an image of this size is for {}", names);
 }
 
 }  // namespace
@@ -56,22 +90,22 @@
     }
     const PGM_DEVICE* device = PGM_DEVICE_INDEX::lookup_device(image->device_name);
     if (!is_qspi_device(device)) {
-        reason = fmt::format("flash device {} is not a quad-SPI flash", image->device_name);
+        reason = fmt::format("flash device {} is not a quad-SPI flash{}", image->device_name,
+                             fitting_devices_hint(image->n_bits));
         return false;
     }
     if (image->n_bits % 8 != 0) {
         reason = fmt::format("the image of {} holds {} bits, not whole bytes", image->device_name, image->n_bits);
         return false;
     }
-    std::string lower = device->name();
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto info = PGM_PCF_CONTAINER::get().get_pcf_file_info(lower);
-    // Without a container entry the size counts as 0 bits, so an image holding data is refused
-    // below.
-    const u64 device_bits = info.empty() ? 0 : info.front()->get_device_bit_count();
-    if (image->n_bits != device_bits) {
-        reason = fmt::format("the image of {} holds {} bits, the device {}", image->device_name, image->n_bits,
-                             device_bits);
+    const std::optional<u64> device_bits = flash_bit_count(*device);
+    if (!device_bits) {
+        reason = fmt::format("the size of quad-SPI flash {} is not known", image->device_name);
+        return false;
+    }
+    if (image->n_bits != *device_bits) {
+        reason = fmt::format("the image of {} holds {} bits, the device {}{}", image->device_name, image->n_bits,
+                             *device_bits, fitting_devices_hint(image->n_bits));
         return false;
     }
     if (image->start_address != 0) {
